A period covering several whole calendar months is still titled with its two full dates; only a single whole month gets a name. Quarters and school terms should read by month names too, such as "январь – март 2026", with both years when they differ, so report headings are easier to scan.

periodTitle computes MonthBounds for `from` only and requires `to` to equal the last day of that same month. A period that ends in a later month can never pass this test, even when it starts on a first day and ends on a last day, so it falls through to the pair of formatDate texts. With 01.01.2026 and 31.03.2026, `mb.last` is 31.01.2026, the comparison with `to` fails, and the title is "01.01.2026 – 31.03.2026". reportTitle puts this text after "Замены за ", so a quarterly report gets a heading of bare dates, while a monthly one names its month.

The cause is that both ends are measured against one month, so I compare each end with its own: `from` with the first day of its month, and `to` with the last day of its month. The January to March example then gives "январь – март 2026". When the years differ, each month needs its own year, so 01.09.2025 to 31.05.2026 gives "сентябрь 2025 – май 2026". I considered special names for quarters or a whole year, but plain month names cover those spans without any further rules, and they follow the existing "март 2026" style. The month-and-year text is now needed in several branches, so it moves into a small helper in the anonymous namespace.

Two conditions need care. The month of `to` now indexes monthsNominative as well, so it needs the same 1..12 check that `from.m` already has. A zero Date shows why: its month has length 0, so it equals its own `last`. The ends can also be reversed: 01.03.2026 with 31.01.2026 would pass both comparisons, so I require `from <= to` and let such a pair keep its dates, as it does today.

Tests should pin down a span within one year, a span across two years, a reversed pair, and a span that misses a month's end by one day, which must still show dates. A single month must still give "март 2026". The comment on periodTitle in the header promises a name for one whole month only, so its wording should be widened separately. It also has to be checked that no existing test expects dates for a span of whole months.

@@ -92,6 +92,9 @@
   out += char('0' + v % 10);
 }
 
+// "март 2026"; the month must be 1..12.
+std::string monthTitle(Date t) { return std::string(monthsNominative[t.m - 1]) + " " + itoa(t.y); }
+
 void putYear(std::string& out, int32_t y) {
   if (y < 0) {
     out += '-';
@@ -141,11 +144,15 @@
 }
 
 std::string periodTitle(Date from, Date to) {
-  MonthRange mb = MonthBounds(from);
-  // Only a span running from the first day to the last day of one month gets the month-name title;
-  // the month check keeps the array index in bounds.
-  if (from == mb.first && to == mb.last && from.m >= 1 && from.m <= 12)
-    return std::string(monthsNominative[from.m - 1]) + " " + itoa(from.y);
+  // Only a span of whole months, from the first day of one to the last day of the same or a later
+  // one, gets a month-name title; the month checks keep the array indexes in bounds.
+  bool monthsOk = from.m >= 1 && from.m <= 12 && to.m >= 1 && to.m <= 12;
+  if (monthsOk && from <= to && from == MonthBounds(from).first && to == MonthBounds(to).last) {
+    if (from.y != to.y) return monthTitle(from) + " – " + monthTitle(to);
+    if (from.m == to.m) return monthTitle(from);
+    // Within one year the year is named once, at the end: "январь – март 2026".
+    return std::string(monthsNominative[from.m - 1]) + " – " + monthTitle(to);
+  }
   return formatDate(from) + " – " + formatDate(to);
 }
 
